The part of `TagAttributeReader::next()` that reads an attribute's value is hard to follow. It spells out the same blank-skipping loop on each side of "=", and it reuses the index `i` for the end of the name, the start of the value and the position after it. Make each position readable by name, so the parsing rules can be checked at a glance. The attributes read and the reported tag end must stay the same.

After the name is read, `next()` needs three positions: where an "=" may stand, where the value starts, and where reading resumes. At present `after` holds the first one, a name that does not say what it points at. `i` holds the other two in turn, having already held the end of the name. In the quoted branch, `t.sliced(i + 1, valueEnd - i - 1)` is right only because it runs before `i` is overwritten with the position past the closing quote. Swapping those two statements would break the value without any compiler complaint.

The blank-skipping loop is also written twice, once with `after` and once with `i`. I want one small helper, `blanksEnd`, beside `isBlank` in the anonymous namespace, which takes a position and returns where the blanks starting there end. The two results then become constants, `equals` and `valueStart`, and `i` moves only when the reading position really advances. I keep the helper to blanks alone. A general scanner taking a predicate or a set of stop characters could also serve the unquoted-value loop, but that loop is already short and states its own stop rule, so the generality would cost more reading than it saves.

Take `<a href = "x" b>`. The name ends at 7, the "=" is at 8 and the opening quote is at 10. Today `after` goes from 7 to 8, then `i` goes from 9 to 10, the value is the one character at 11, and `i` ends at 13. With the new lines, `equals` is 8, `valueStart` is 10, the closing quote is found at 12, and the value is again `x` with `i` at 13. For the unquoted value in `<a title=it's href=x>`, `valueStart` is 9 and the scan stops at the blank at 13, which gives `it's` both ways.

The attribute without a value needs care. In `<input disabled checked>` the name `disabled` ends at 15 and the next character that is not blank is the `c` at 16. `equals` is then 16, no "=" is there, and `i` must stay at 15, as it does today. An unclosed quote must still run the value to the end of the markup and leave `i` at `t.size()`. When the markup stops right after "=", `valueStart` equals `t.size()`, so the bounds check comes before the quote test and the unquoted branch yields an empty value.

No caller has to change, since this is internal to `next()`. `tagEnd` and `rawTagAttribute` are used by the link, bookmark and editing code, so the results have to match exactly. Tests should pin down blanks on both sides of "=", a name followed by blanks and another name, an apostrophe inside an unquoted value, an unclosed quote, and markup that ends just after "=". Some of these are probably covered by the existing tag-scanning tests, which I still have to check.

@@ -16,6 +16,14 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Where the blanks that start at `from` end; `from` itself when no blank stands there.
+qsizetype blanksEnd(QStringView html, qsizetype from) {
+    qsizetype i = from;
+    while (i < html.size() && isBlank(html[i]))
+        ++i;
+    return i;
 }
 
 // Where the tag name that starts after `lt`'s "<" (and its "/") ends.
@@ -49,23 +57,20 @@
     while (i < t.size() && !isBlank(t[i]) && t[i] != u'/' && t[i] != u'>' && t[i] != u'=')
         ++i;
     TagAttribute attribute{t.sliced(nameStart, i - nameStart), {}};
-    qsizetype after = i;
-    while (after < t.size() && isBlank(t[after]))
-        ++after;
     // Blanks may stand on both sides of "=": "a = 1" gives the value "1".
-    if (after < t.size() && t[after] == u'=') {
-        i = after + 1;
-        while (i < t.size() && isBlank(t[i]))
-            ++i;
-        if (i < t.size() && (t[i] == u'"' || t[i] == u'\'')) {
+    const qsizetype equals = blanksEnd(t, i);
+    if (equals < t.size() && t[equals] == u'=') {
+        // For a quoted value this is the opening quote.
+        const qsizetype valueStart = blanksEnd(t, equals + 1);
+        if (valueStart < t.size() && (t[valueStart] == u'"' || t[valueStart] == u'\'')) {
             // An unclosed quote runs the value to the end of the markup. The next call then finds
             // no ">" and leaves end() at -1.
-            const qsizetype close = t.indexOf(t[i], i + 1);
+            const qsizetype close = t.indexOf(t[valueStart], valueStart + 1);
             const qsizetype valueEnd = close < 0 ? t.size() : close;
-            attribute.rawValue = t.sliced(i + 1, valueEnd - i - 1);
+            attribute.rawValue = t.sliced(valueStart + 1, valueEnd - valueStart - 1);
             i = close < 0 ? t.size() : close + 1;
         } else {
-            const qsizetype valueStart = i;
+            i = valueStart;
             // An unquoted value keeps any quotes it holds, as in title=it's.
             while (i < t.size() && !isBlank(t[i]) && t[i] != u'>')
                 ++i;
